When the user closes the main window, its placement is saved on closing and again as the program quits, when the window is already gone. The second save can replace the right position with a wrong one. The placement from closing should be what the next start restores.

keepWindowPlacement saves through two routes: the CloseWatcher calls placement->save() on QEvent::Close, and the aboutToQuit connection calls it again unconditionally. An ordinary close normally ends the program, so both run. The first runs in the event filter, before the view handles the event, so the window still exists. By the second, Qt has destroyed the platform window, and the frame margins have gone with it. WindowManager::geometry() promises the frame's corner, but for a closed window the host probably gets only the content's corner from Qt.

Take a frame corner at (100, 80) under a title bar 30 pixels high, with no side border. Closing stores (100, 80). If the host reads the position from the QWindow, the present quit handler then stores (100, 110), and the window moves down by another 30 pixels with each run. With the new condition the quit handler skips its save, and (100, 80) stays. If the program ends through QCoreApplication::exit() without a close, no Close event has arrived, so the quit handler saves as it does now.

I can't simply drop the aboutToQuit save, because it is the only one on that second path. A bare "close was requested" flag is not enough either: the filter sees the event before the view does, so the close may still be refused. The user could then move the window, and that move would be lost at quit. Testing visibility alone would also skip a window that was hidden without being closed, which is saved today. So hasClosed() requires both a close request and a window that is no longer visible. The watcher holds the view in a QPointer, since the host owns the view and may delete it before the program quits.

A test should change the geometry that a fake window manager reports after the close, quit, and expect the earlier value in the settings. Two more cases are worth pinning down: quitting without a close still stores the placement, and quitting after a refused close stores the latest one.

@@ -92,19 +92,26 @@
 
 void showStoreLost(QQuickView *view, Application *app, std::exception_ptr failure);
 
-// Calls back when its window is asked to close.
+// Calls back when its window is asked to close, and tells afterwards whether
+// the window did close: the request may have been refused.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(std::function<void()> onClose, QObject *parent) : QObject(parent), m_onClose(std::move(onClose)) {}
+    CloseWatcher(std::function<void()> onClose, QQuickView *view, QObject *parent)
+        : QObject(parent), m_onClose(std::move(onClose)), m_view(view) {}
+    bool hasClosed() const { return m_asked && (!m_view || !m_view->isVisible()); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            m_asked = true;
             m_onClose();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onClose;
+    QPointer<QQuickView> m_view;
+    bool m_asked = false;
 };
 
 // The window goes back to where it was closed, once the store can say where;
@@ -119,9 +126,13 @@
     QTimer::singleShot(0, app, [placement] { placement->restore(); });
     // Closed by the user, not hidden by its own destruction: by then the
     // window manager may be gone.
-    view->installEventFilter(new CloseWatcher([placement] { placement->save(); }, app));
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, app,
-                     [placement] { placement->save(); });
+    auto *watcher = new CloseWatcher([placement] { placement->save(); }, view, app);
+    view->installEventFilter(watcher);
+    // A closed window has lost its frame: what was stored on closing stands.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, app, [placement, watcher] {
+        if (!watcher->hasClosed())
+            placement->save();
+    });
 }
 
 // The composition over the opened box, then the shell.
